The warnings about VAT codes give only the code, so the user has to search for the cause. When a merge brings in a code that the table already holds with other values, the message should also show which values differ, the table's next to the incoming one. When an edited code is held by another row, it should say which row that is. When locked transactions use the edited code, it should point to the first of them. When a message appears, its position, and which rows a merge accepts must stay as they are.

Three messages concern VAT codes: kMsgVatCodeDiffers during a merge, and kMsgVatCodeTwice and kMsgVatCodeLocked after an edit. All three pass the bare code as the item to ShowItemMessageAt. In each case the code has just found the fact that explains the warning, and it discards that fact before the message is made.

In the merge, SameVatCodeThere finds the table's row for the code and compares rate, account and side with the incoming row. It reports two booleans, its result and there, so MergeVatCode knows that something differs but not what. After an edit, HeldByAnotherRow and UsedByLockedRows each stop at a particular row r and return true, and r is lost. The user is told that a clash exists and has to repeat the search by eye, which is tedious in a long transactions table.

ShowItemMessageAt takes an item text, a resource id and a position. I don't want to touch the resource texts, because they live outside this code and are probably translated. The item is the one part that I can enrich from here. I keep the code first and put the detail after it in brackets, so the message still names the code as it does now. The detail must contain no words of my own, since those would be in one language only.

For the merge, the detail is the pairs of values that differ, the table's value before the incoming one. Take V1 in the table with rate 8, account 2200 and some side, and an incoming V1 with rate 10 and the same account and side. At present the item is "V1". With the change it is "V1 (8 / 10)". If the incoming row also has no account, the item becomes "V1 (8 / 10, 2200 / ...)". The three dots stand for a blank value, as FormatPeriod already does for an empty date. Without them a missing account would leave a dangling slash.

The comparison is made on the texts, so a rate of "8" and a rate of "8.0" count as different today, and that row joins with a warning. I leave this rule alone, because changing it would change which rows a merge accepts. The new message at least makes the case understandable: it shows both spellings of the rate, where the bare code suggests a real conflict. The rate is passed through DecimalToRegional for display only, after the comparison has used the stored text.

I considered keeping SameVatCodeThere as it is and working out the differences in a second function, called only when a message is due. That would put the list of compared fields in two places, and a field added to one list but not to the other would produce a warning with an empty explanation. Instead, the there parameter becomes a differences text filled by the comparison itself. The function returns true exactly when the code is found and that text is empty, so the decision and the explanation cannot disagree.

The three outcomes stay distinguishable. If no row holds the code, or the code is blank, the function returns false with empty differences, and MergeVatCode accepts the row silently. If the values are equal it returns true, and the row is dropped. If they differ it returns false with a text that always contains at least " / ", so testing HasText is a safe replacement for the old flag.

TakesVatCodeRow uses the same function and ignores the explanation, just as it ignores there now. It builds a short text that nobody reads when a code differs, and the loop reads all three fields where the && chain stops comparing after the first mismatch. For one VAT code row that cost is negligible, and having a single rule for both entry points is worth more. TakesVatCodeRow still says nothing.

For the two edit warnings the missing detail is a row. Both helpers already walk the rows in order and stop at the first match, so they can return r, or -1 when there is no match. Their conditions don't change: the edited row is still skipped, only protection equal to kLockedProtection counts, and the minus sign is still taken off a copy. I rename them, because a name that reads as a yes or no question would be misleading for a function returning an index, where -1 converts to true.

How to write the row is the less obvious choice. A bare r + 1 would assume how rows are numbered for the user, and in the locked case a lone number would not say that it refers to the transactions table. MsgMgr::FormatPosition is public, takes a const unit and a Posizione, and is probably what writes the position prefix of the message lines themselves. Using it for the other row gives the same wording and numbering as the message's own position, and probably the table name as well.

Because that text is meant as a prefix, it may end in a colon or a blank, which would look odd before a closing bracket. I trim blanks and one trailing colon, and this does no harm if neither is there. If FormatPosition gives an empty text, CodeWithDetail returns the code alone, so the message falls back to what it says today and no empty brackets appear.

As an example, let V1 stand in the rows with index 3 and 7, and let the user edit the code in row 7. Today the item is "V1" at position 7. Afterwards the item is "V1" followed by the wording for row 3 in brackets, still at position 7. Editing row 3 names row 7. If three rows share the code, only the first other one is named, and the same holds for locked transactions. Listing them all could make the warning very long, and the first one is enough to start from.

In TellVatCodeEdit the order of the tests matters. The scan of the transactions has to stay last, so the cheaper conditions become an early return and the scan runs after them. A null transactions pointer, a column that does not affect the VAT, or a row that is not the first of its code still ends the function without the locked message. That return is safe because the locked warning is the last thing the function does. The code in contabilitabase.cpp that calls these functions gets the same answers with the same signatures.

A test should pin down the item text for one differing value, for two, and for a blank against a filled account, and also that equal rows are dropped with no message. For edits, it should compare the bracketed text with what FormatPosition gives for the expected row, trimmed in the same way, and check that the message position is still the edited row. A locked row holding "-V1" after an unlocked row holding V1 is a good case, because the locked row must be the one named. Any existing test that compares a whole message line would have to be checked.

@@ -3,7 +3,8 @@
  * after edits of a VAT code row, and adjusts the VAT and date columns of transactions. The merge
  * entry points pick a rule by table id, and rows for tables without a rule are accepted. Keys are
  * looked up in the live table, so a row added earlier counts when the next one is tested. Nothing
- * here inserts a row: the caller acts on the returned answer.
+ * here inserts a row: the caller acts on the returned answer. A message about a VAT code gives, in
+ * brackets after the code, the values that differ or the row that holds or uses it.
  */
 #include "accounting/accountingrows.h"
 
@@ -31,6 +32,31 @@
     return text;
 }
 
+// What a message names: the code and, in brackets, what was found about it.
+CStringA CodeWithDetail(const CStringA& code, const CStringA& detail) {
+    if (!detail.HasText()) return code;
+    return code + " (" + detail + ")";
+}
+
+// A value of a VAT code row as the messages show it: "..." for a blank one, the rate with the
+// regional decimal separator.
+CStringA ShownValue(const TipoRiga& row, int field) {
+    CStringA value = FieldOf(row, field);
+    if (!value.HasText()) return "...";
+    if (field == kFieldVatCodePercent) value.DecimalToRegional();
+    return value;
+}
+
+// A row in the message manager's own words for a position, without a blank or a colon at their
+// end: they go inside brackets here.
+CStringA RowInWords(const MsgMgr& messages, const KDTabDati& table, int row) {
+    CStringA words = messages.FormatPosition(&table, Posizione(row, -1));
+    words.Trim(' ');
+    words.StripChar(true, ':');
+    words.Trim(' ');
+    return words;
+}
+
 // A blank key counts as not held, so rows without an account or a group are not taken for
 // duplicates of each other.
 bool HasKey(KDTabDati& table, int field, const CStringA& key) {
@@ -44,29 +70,33 @@
            !HasKey(table, kFieldAccountGroup, FieldOf(row, kFieldAccountGroup));
 }
 
-// A code already there with the same rate, account and side.
-bool SameVatCodeThere(KDTabDati& table, const TipoRiga& row, bool& there) {
+// A code already there with the same rate, account and side. When the code is there with other
+// values, differences gets each pair that differs, the table's value first; it is empty when no
+// row holds the code.
+bool SameVatCodeThere(KDTabDati& table, const TipoRiga& row, CStringA& differences) {
+    differences.Clear();
     const CStringA code = FieldOf(row, kFieldVatCodeCode);
     int found = -1;
-    there = code.HasText() && table.FindRowByKey(kFieldVatCodeCode, code, found);
-    if (!there) return false;
+    if (!code.HasText() || !table.FindRowByKey(kFieldVatCodeCode, code, found)) return false;
     TipoRiga existing;
     table.GetRow(found, existing);
-    bool same = true;
-    for (int field : {kFieldVatCodePercent, kFieldVatCodeAccount, kFieldVatCodeDue})
-        same = same && FieldOf(row, field).Equals(FieldOf(existing, field));
-    return same;
+    for (int field : {kFieldVatCodePercent, kFieldVatCodeAccount, kFieldVatCodeDue}) {
+        if (FieldOf(row, field).Equals(FieldOf(existing, field))) continue;
+        if (differences.HasText()) differences += ", ";
+        differences += ShownValue(existing, field) + " / " + ShownValue(row, field);
+    }
+    return !differences.HasText();
 }
 
 // With V1 at 8 in the table, an incoming V1 at 8 with equal account and side is dropped; at 10 it
-// is announced and still joins.
+// is announced as "V1 (8 / 10)" and still joins.
 bool MergeVatCode(KDTabDati& table, const TipoRiga& row) {
-    bool there = false;
-    if (SameVatCodeThere(table, row, there)) return false;
-    if (!there) return true;
-    const CStringA code = FieldOf(row, kFieldVatCodeCode);
+    CStringA differences;
+    if (SameVatCodeThere(table, row, differences)) return false;
+    if (!differences.HasText()) return true;
+    const CStringA item = CodeWithDetail(FieldOf(row, kFieldVatCodeCode), differences);
     if (MsgMgr* messages = GetMsgMgr(); messages != nullptr)
-        messages->ShowItemMessageAt(&table, code, kMsgVatCodeDiffers, Posizione(table.RowCount(), -1));
+        messages->ShowItemMessageAt(&table, item, kMsgVatCodeDiffers, Posizione(table.RowCount(), -1));
     return true;
 }
 
@@ -74,27 +104,28 @@
 
 namespace {
 
-bool HeldByAnotherRow(const KDTabDati& codes, int row, const CStringA& code) {
+// The first row other than the given one that holds the code; -1 for none.
+int OtherRowWithCode(const KDTabDati& codes, int row, const CStringA& code) {
     const RigaList& rows = codes.GetRows();
     for (int r = 0; r < rows.RowCount(); ++r) {
         const TipoRiga* other = rows.RowAt(r);
-        if (r != row && other != nullptr && FieldOf(*other, kFieldVatCodeCode) == code) return true;
+        if (r != row && other != nullptr && FieldOf(*other, kFieldVatCodeCode) == code) return r;
     }
-    return false;
+    return -1;
 }
 
-// Only rows whose protection equals 2 count. The sign is taken off a copy, so a row holding "-V1"
-// matches V1 and keeps its text.
-bool UsedByLockedRows(const KDTabDati& transactions, const CStringA& code) {
+// The first locked row that uses the code; -1 for none. Only rows whose protection equals 2 count.
+// The sign is taken off a copy, so a row holding "-V1" matches V1 and keeps its text.
+int FirstLockedRowUsing(const KDTabDati& transactions, const CStringA& code) {
     const RigaList& rows = transactions.GetRows();
     for (int r = 0; r < rows.RowCount(); ++r) {
         const TipoRiga* row = rows.RowAt(r);
         if (row == nullptr || row->GetProtection() != kLockedProtection) continue;
         CStringA used = FieldOf(*row, kFieldVatCode);
         TakeMinusSign(used, 0);  // a credit note uses the code too
-        if (used == code) return true;
+        if (used == code) return r;
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -107,8 +138,13 @@
     const CStringA code = FieldOf(*edited, kFieldVatCodeCode);
     if (!code.HasText()) return;
     const bool whole = column == -1;
-    if ((whole || column == kFieldVatCodeCode) && HeldByAnotherRow(codes, row, code))
-        messages->ShowItemMessageAt(&codes, code, kMsgVatCodeTwice, Posizione(row, -1));
+    if (whole || column == kFieldVatCodeCode) {
+        const int holder = OtherRowWithCode(codes, row, code);
+        if (holder != -1)
+            messages->ShowItemMessageAt(
+                &codes, CodeWithDetail(code, RowInWords(*messages, codes, holder)),
+                kMsgVatCodeTwice, Posizione(row, -1));
+    }
     const bool computesVat = whole || column == kFieldVatCodeDue ||
                              column == kFieldVatCodePercent || column == kFieldVatCodeAccount ||
                              column == kFieldVatCodeNet || column == kFieldVatCodeGross;
@@ -116,10 +152,14 @@
     int used = -1;
     // The scan of the transactions comes last, after the cheaper tests. With the same code in rows
     // 3 and 7, an edit of row 7 finds used = 3 and gives no message about locked rows.
-    if (computesVat && transactions != nullptr &&
-        codes.FindRowByKey(kFieldVatCodeCode, code, used) && used == row &&
-        UsedByLockedRows(*transactions, code))
-        messages->ShowItemMessageAt(&codes, code, kMsgVatCodeLocked, Posizione(row, -1));
+    if (!computesVat || transactions == nullptr ||
+        !codes.FindRowByKey(kFieldVatCodeCode, code, used) || used != row)
+        return;
+    const int locked = FirstLockedRowUsing(*transactions, code);
+    if (locked != -1)
+        messages->ShowItemMessageAt(
+            &codes, CodeWithDetail(code, RowInWords(*messages, *transactions, locked)),
+            kMsgVatCodeLocked, Posizione(row, -1));
 }
 
 void ClearVatColumns(RigaList& rows) {
@@ -136,11 +176,11 @@
 
 // A code present with other values gives true here too, matching the merge that adds it.
 bool TakesVatCodeRow(KDTabDati& table, const TipoRiga& row) {
-    bool there = false;
+    CStringA differences;  // not told here
     switch (table.GetId()) {
     case kIdAccounts:
     case kIdOldAccounts: return MergeAccountRow(table, row);
-    case kIdVatCodes: return !SameVatCodeThere(table, row, there);
+    case kIdVatCodes: return !SameVatCodeThere(table, row, differences);
     default: return true;
     }
 }
